Make CPushButton treat its text like a proper button label, the same way in both layouts. Today an "&" shortcut marker is drawn literally, and only the icon-beside-text layout shortens long text; with the image behind it, the text is simply cut off. Every paint in the beside layout also overwrites or erases a tool tip set by the caller. Shorten each line that is too wide, offer the full label as tool tip, keep callers' own tool tips, and follow Qt's marker rules, with "&&" for a literal ampersand. Alignment, margin, layout and image changes should repaint at once.

The label handling in paintEvent is uneven between the two layouts. When m_buttonType is IconBesideText, the code measures the text, elides it when it is wider than textRect, and sets a tool tip. In the other branch it only computes a rectangle. A label too wide for that rectangle goes to drawItemText at full length, so its ends are lost at the edge and no tool tip tells the user what it said.

The second fault is the shortcut marker. The text comes straight from option.text, and drawItemText gets int(m_textAlignment) as its only flags. Without a mnemonic flag Qt's text drawing treats "&" as an ordinary character, so "&Save" appears with the ampersand in front. QPushButton itself reads the same string as a mnemonic when the text is set, so the shortcut probably works while its marker looks like a typing error.

The third fault is the tool tip. In the beside layout each paint calls setToolTip, either with the full text or with an empty QString. A tool tip given by the owner of the button therefore lasts only until the next paint, even when the label fits and the button has nothing of its own to say. It also means that a tool tip change is signalled on every repaint, including those caused by the pointer entering and leaving.

These three belong together. If I simply moved the existing fitting code below the branch, the image-behind layout would start erasing tool tips too. That layout is the default of m_buttonType, and the title bar buttons, which load images such as "min" and "exit", probably use it with tool tips of their own. So eliding in both layouts is only safe once the button can tell its own tool tip from someone else's.

To tell them apart I need to remember the last tool tip the button set. A member would be the obvious place, but it means touching the class declaration for a detail of painting. A dynamic property on the widget holds the same string and stays inside the implementation. The rule is then short: if the current tool tip is non-empty and differs from the remembered one, it is the caller's and is left alone. Otherwise the button may set, replace or clear it, and it does so only when the value really changes.

I also consider answering QEvent::ToolTip in event() and showing the full label from there, which needs no remembered state. The drawback is that toolTip() would no longer return the full text of an elided label, as it does now after a paint in the beside layout. Other code may read that value, so I keep it in toolTip().

Measuring has to agree with what is drawn. Once the marker is interpreted, "&" takes no width, so measuring the raw string would elide labels that actually fit. A small helper returns the label as the reader sees it: a single marker disappears, "&&" becomes one ampersand, and a trailing lone "&" is dropped, in line with Qt's text layout. The same helper supplies the tool tip, since a raw marker there would look as wrong as on the button. The string passed to elidedText keeps its markers, and Qt::TextShowMnemonic tells that function to account for them, so the underline survives the shortening.

Line breaks need care as well. The present code hands the whole string to horizontalAdvance and elidedText, so a label of two short lines is measured as if they stood side by side. This matters more when the image-behind layout is elided too, because a two-line label that is drawn correctly there today could suddenly be cut. I therefore split at the newline, fit each line by itself and join the lines again. One line that is too wide is enough to offer the full label as tool tip.

Take a button 200 wide and 30 high in the beside layout, with an icon margin of 3, a text margin of 5, an image 16 wide, left alignment, the label "&Attach file" and a caller's tool tip "Add a screenshot". The text rectangle starts at 24 and is 176 wide. Assuming a usual font, the label fits. Today the button draws "&Attach file" with the ampersand and the paint clears the tool tip. Afterwards it draws "Attach file", with the A underlined if the style wants that, and toolTip() still returns "Add a screenshot".

Now take a button 60 wide with the image behind the text, centred alignment, no tool tip and the label "Check for updates", and suppose the font makes it 110 wide. Today textRect is the whole button, all 110 pixels are drawn centred into it, and both ends are lost. With the new code 110 is greater than 60, so the label is shortened on the right with an ellipsis and the tool tip becomes "Check for updates". If the button later grows to 150, the next paint finds that the label fits and takes its own tool tip away again.

Whether the underline appears is the style's decision, so I ask for SH_UnderlineShortcut and add Qt::TextHideMnemonic when the hint is off. The marker is then still interpreted but no underline is drawn. The visible consequence for callers is that a literal ampersand must be written as "&&", as for any other Qt button. A label such as "Q & A" loses its ampersand under this rule, so labels of that kind still have to be checked in the program.

The room for the label depends on the margins, the alignment, the layout and the width of the state image. The setters for these, and changeIcon, only store values today, so a change made to a visible button waits for some unrelated repaint. I let each of them call update(). Code such as the bug report view, which sets the type, both margins and the image in a row, pays little for this, because Qt merges pending updates into one paint.

Some boundaries stay where they are. A line exactly as wide as its rectangle is not cut, because the present comparison is a strict "greater than" and the new one skips on "less than or equal". Large margins can make the rectangle's width negative. An empty label then counts as cut, but its full text is empty as well, so no tool tip comes of it. A rectangle narrower than the ellipsis probably leaves no text at all, and the tool tip then carries the label.

A test should paint a narrow button in both layouts and expect toolTip() to equal the label without its marker, then widen it and expect an empty tool tip. It should repeat this with a tool tip set by the caller and expect that one to survive both paints. A two-line label whose lines each fit, although their sum does not, should leave the tool tip empty. For the marker, grabbing a button labelled "&&" and one labelled "&" should give different images, since only the first shows an ampersand.

@@ -1,13 +1,72 @@
-// Skinned push button: state image from the atlas, then the text in the state's colour.
+// Skinned push button: state image from the atlas, then the text in the state's colour,
+// each line cut to the room it has and the shortcut marker handled as Qt's buttons do.
 #include "gui/controls/CPushButton.h"
 
 #include "gui/skin/SkinManager.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property that remembers the tool tip the button gave itself for a cut label.
+const char kLabelToolTip[] = "labelToolTip";
+
+// A label ready to draw (shortcut markers still in it), and whether a line was cut.
+struct FittedLabel {
+    QString text;
+    bool cut = false;
+};
+
+// The label as the user reads it: "&x" is x, "&&" is one ampersand, a last "&" is nothing.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Cuts each line that is wider than `width`, by itself: a line that fits stays whole.
+FittedLabel fitLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    FittedLabel fitted;
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The markers take no room on the button, so they are not measured.
+        if (metrics.horizontalAdvance(plainLabel(line)) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        fitted.cut = true;
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// Makes `full` the tool tip (empty: none), unless the present one was set by someone else.
+void setLabelToolTip(QWidget* widget, const QString& full)
+{
+    const QString shown = widget->toolTip();
+    const QString own = widget->property(kLabelToolTip).toString();
+    if (!shown.isEmpty() && shown != own)
+        return;
+    // Called at each paint: leave the widget alone while nothing changes.
+    if (shown == full && own == full)
+        return;
+    widget->setProperty(kLabelToolTip, full);
+    widget->setToolTip(full);
+}
+
+} // namespace
 
 CPushButton::CPushButton(QWidget* parent)
     : QPushButton(parent),
@@ -30,6 +89,8 @@
     const QString name = str.isEmpty() ? objectName() : str;
     SkinManager* skin = SkinManager::instance();
     skin->getStatePixmaps(m_stateImages, name, skin->isDoubleSizeAtlas());
+    // The image's width decides the room left for the label.
+    update();
 }
 
 void CPushButton::setButtonType(BUTTON_TYPE type)
@@ -37,11 +98,26 @@
     m_buttonType = type;
     if (type == IconBesideText)
         m_textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-}
-
-void CPushButton::setTextAlignment(Qt::Alignment Align) { m_textAlignment = Align; }
-void CPushButton::setIconMargin(int num) { m_iconMargin = num; }
-void CPushButton::setTextMargin(int num) { m_textMargin = num; }
+    update();
+}
+
+void CPushButton::setTextAlignment(Qt::Alignment Align)
+{
+    m_textAlignment = Align;
+    update();
+}
+
+void CPushButton::setIconMargin(int num)
+{
+    m_iconMargin = num;
+    update();
+}
+
+void CPushButton::setTextMargin(int num)
+{
+    m_textMargin = num;
+    update();
+}
 
 bool CPushButton::event(QEvent* event)
 {
@@ -100,7 +176,7 @@
     if ((option.state & QStyle::State_MouseOver) && !pointerOver())
         option.state &= ~QStyle::State_MouseOver;
     watchPointer(option.state & QStyle::State_MouseOver);
-    QString text = option.text;
+    const QString label = option.text;
     option.text.clear();
     // A state image is the button's glyph: an icon drawn as well would show two.
     if (!m_stateImages.isEmpty())
@@ -152,21 +228,21 @@
         imageRect = QRect(0, 0, im + tm + pw, h);
         textRect = m_textAlignment == Qt::AlignCenter ? QRect(pw + im, 0, w - im - pw, h)
                                                       : QRect(pw + im + tm, 0, w - tm - im - pw, h);
-        const QFontMetrics metrics(option.fontMetrics);
-        if (metrics.horizontalAdvance(text) > textRect.width()) {
-            setToolTip(text);
-            text = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-        } else {
-            setToolTip(QString());
-        }
     } else {
         imageRect = rect();
         textRect = m_textAlignment == Qt::AlignCenter ? rect() : QRect(im, 0, w - im, h);
     }
+    // In both layouts a cut label can still be read in full in the tool tip.
+    const FittedLabel fitted = fitLabel(label, option.fontMetrics, textRect.width());
+    setLabelToolTip(this, fitted.cut ? plainLabel(label) : QString());
 
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     style()->drawItemPixmap(&painter, imageRect, Qt::AlignCenter, image);
-    style()->drawItemText(&painter, textRect, int(m_textAlignment), palette, isEnabled(), text,
+    // The marker is never drawn itself; the style says whether its letter is underlined.
+    int textFlags = int(m_textAlignment) | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        textFlags |= Qt::TextHideMnemonic;
+    style()->drawItemText(&painter, textRect, textFlags, palette, isEnabled(), fitted.text,
                           QPalette::WindowText);
 
     if (m_badge)
